A legend entry that is wider than the width given to the legend gets a line of its own, but it still takes its full measured width. A long panel heading or series name therefore runs out past the legend's edge in a narrow chart, and its end may be lost, such as the unit in a heading.

Such an entry should stay within the width. Its text should be shortened with an ellipsis in the middle, so that both its beginning and its end can be read. Entries that fit must look as they do today, and the legend's height must not change.

The comment at the top says that the constructor flows the entries into lines no wider than `width`. The `place` lambda does not quite do that. It starts a new line only when `x > 0 && x + entry > width`, so an entry that is wider than `width` lands at the start of a line and is appended with its full `entry` as the width of its box. The comment inside the lambda describes the line of its own but does not say that the box still exceeds the limit.

Painting follows those boxes. The heading is drawn into `places_[0]` and each name into its own box less the sample and the gap, always with the complete string. Because the box was measured from that same string, it is no barrier, and the text runs on past the legend's right edge. What happens there depends on the surface, but the end is probably cut off by the edge of the picture. That hurts most for a heading, because a panel's heading carries the unit at its end, as in "Value ($ million)".

Take a legend of width 150 and a heading whose advance is 180. Today `place` receives 180 + 2 = 182 and stores a box 182 wide, so the heading reaches 32 beyond the limit. With the change the stored box is 150 wide, and the heading is shortened to an advance of at most 148, which leaves the same 2 of slack that the measurement allows for. A series name with an advance of 200 asks for 34 + 6 + 200 + 2 = 242 today. It gets a box of 150 instead, of which 110 is left for the name, and its text is shortened to at most 108.

I considered breaking a long name over several lines. Nothing would be lost that way, but the boxes would then have different heights, the sample would have to be aligned with the first line, and `Height()` would grow quickly in a very narrow chart. That growth probably comes out of the space for the plot, exactly when there is least of it. Shortening keeps the geometry simple: a box is still one line high.

For the ellipsis I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Cutting the right end would remove the unit from a heading, which is the part that gives the tick labels their meaning. Series names also often differ only in their last words, so keeping both ends makes it less likely that two shortened names look the same. `QFontMetricsF::elidedText` does this work, and the file already uses that class for measuring.

The limit belongs in the lambda, so that the heading and the series names go through the same rule. `taken` is the smaller of `entry` and `width`, with a negative `width` counted as 0 so that no box gets a negative width. The order of the lines stays the same. An entry that fits has `taken` equal to `entry`. An entry that does not fit wraps whenever `x > 0`, because `x + width` is then more than `width`. After such an entry `x` is at least `width + kDistance`, so the next one starts a new line as it does now. `height_` is therefore unchanged for any width.

The header leaves no place to keep shortened strings, and this file should not need a new member for them. `Draw` can work out the shortened text from the box, because the box already records how much room the entry received. Both the constructor and `Draw` must then use metrics of the same font, so I pass `QFontMetricsF(heading_font_)` for the heading and `QFontMetricsF(font_)` for the names. Taking the metrics from the painter instead could give another resolution on some devices, and then a name measured as fitting might be shortened.

There is a trap in that recomputation. The room for a name that fits is its own width after 40 has been added and subtracted again, so a rounding error could make it look a trace too wide. `elidedText` would then drop characters from a name that has enough room. `DrawFitted` therefore compares with a tolerance of half a pixel and passes the original string through when it fits. With an advance of 78, the entry is 120 wide, the room for the name is 80, and the needed 80 is below 80.5, so the name is drawn whole.

The 2 that is added to each measured text now matters in two ways: the box must include it, and a shortened text must leave it free. I give it the name `kTextSlack` and put the addition into `TextWidth`, so that the measuring in the constructor and the check before drawing cannot drift apart. The present remark that a text is drawn a little wider than it measures moves to that constant.

Very narrow legends need some care. Once a box can be smaller than 34, a sample of fixed width would itself stick out, so the sample takes the smaller of `kSampleWidth` and the box's width. Below 40 there is no room for a name, and the adjusted rectangle has zero or negative width. `DrawFitted` returns at once for such an empty rectangle instead of relying on how `elidedText` treats a single character. At a width of only a few pixels the mark on a line's sample would probably still stand out a little, and I accept that, because no chart is readable at that size.

A test should pin down three things. A legend with a long heading and a long series name, drawn into an image wider than the legend, should leave the columns to the right of the legend's width untouched, for a width such as 150. A legend in which everything fits should paint the same pixels as before. `Height()` for the narrow legend should equal one line for each entry, which is what the present wrapping gives when no two entries fit together.

A test on pixels should avoid asserting the exact shortened string, since that depends on the font that is installed. It is better to compare areas, or to compute the expected string with `elidedText` from the same font. The comments also need to follow: the one at the top should mention the shortening, and the one in the lambda should say that an entry which is too wide is cut down to `width`. The worked example there, with 120, 150 and 100 in a width of 300, stays correct, because none of those entries exceeds the width.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints a panel's legend. The constructor measures the bold heading and one entry
  * per series, a sample plus its name, and flows them into lines no wider than `width`, keeping
- * each box and the total height. Draw then paints into those boxes from a given corner, counting
- * line styles as the plot does so samples match it.
+ * each box and the total height. The box of an entry that is too wide by itself is cut down to
+ * `width`. Draw then paints into those boxes from a given corner, shortening the texts whose boxes
+ * were cut down, and counting line styles as the plot does so samples match it.
  */
 #include "chart_legend.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace ledgix::chart {
 
@@ -18,8 +20,28 @@
 constexpr double kGap = 6;        // between a sample and its name
 constexpr double kDistance = 20;  // between entries
 constexpr double kLineSpace = 4;
+constexpr double kTextSlack = 2;   // a text is drawn a little wider than it measures
+constexpr double kTolerance = 0.5;  // for sums that round
 
 using Kind = zq::ChartSeries::Kind;
+
+// The room that `text` needs to be drawn whole.
+double TextWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kTextSlack;
+}
+
+// Draws `text` in the painter's font, which `metrics` must measure, at the left of `place`. A text
+// that is too wide loses its middle to an ellipsis: a heading ends with its unit, and names often
+// differ only in their last words. A place without any width stays empty.
+void DrawFitted(QPainter& painter, const QRectF& place, const QFontMetricsF& metrics, const QString& text) {
+    if (place.isEmpty())
+        return;
+    // The place of a text that fits is exactly as wide as the text needs, but for rounding. Without
+    // the tolerance such a text could be shortened for nothing.
+    const bool fits = TextWidth(metrics, text) <= place.width() + kTolerance;
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     fits ? text : metrics.elidedText(text, Qt::ElideMiddle, place.width() - kTextSlack));
+}
 
 // Draws the shape in a kMarkSize square, the size of the plot's marks: a point-up triangle, a
 // diamond through the square's side midpoints, and a square for any shape not listed.
@@ -53,20 +75,21 @@
     double x = 0;
     double y = 0;
     const auto place = [&](double entry) {
-        // An entry wraps only when its line already holds one, so an entry wider than `width` gets
+        // An entry wider than `width` is cut down to it; Draw shortens the text to match.
+        const double taken = std::min(entry, std::max(width, 0.0));
+        // An entry wraps only when its line already holds one, so an entry that was cut down gets
         // a line of its own. With width 300, entries of 120 and 150 share a line since 140 + 150 ≤
         // 300, and a third of 100 starts the next.
-        if (x > 0 && x + entry > width) {
+        if (x > 0 && x + taken > width) {
             x = 0;
             y += line;
         }
-        places_.append(QRectF(x, y, entry, line));
-        x += entry + kDistance;
+        places_.append(QRectF(x, y, taken, line));
+        x += taken + kDistance;
     };
-    // A text is drawn a little wider than it measures.
-    place(QFontMetricsF(heading_font_).horizontalAdvance(QString::fromStdString(panel.heading)) + 2);
+    place(TextWidth(QFontMetricsF(heading_font_), QString::fromStdString(panel.heading)));
     for (const zq::ChartSeries& series : panel.series)
-        place(kSampleWidth + kGap + metrics.horizontalAdvance(QString::fromStdString(series.name)) + 2);
+        place(kSampleWidth + kGap + TextWidth(metrics, QString::fromStdString(series.name)));
     height_ = y + line;
 }
 
@@ -94,9 +117,11 @@
     painter.save();
     painter.setPen(style.text);
     painter.setFont(heading_font_);
-    painter.drawText(places_[0].translated(corner), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(panel_->heading));
+    // The metrics are those that the constructor measured with, so what fitted there fits here.
+    DrawFitted(painter, places_[0].translated(corner), QFontMetricsF(heading_font_),
+               QString::fromStdString(panel_->heading));
     painter.setFont(font_);
+    const QFontMetricsF metrics(font_);
     qsizetype lines = 0;
     for (qsizetype i = 1; i < places_.size(); ++i) {
         // Box i belongs to series i - 1, since box 0 is the heading's.
@@ -106,10 +131,12 @@
         const LineStyle line = style.Line(series.kind == Kind::kBetween ? 0 : lines);
         // Only lines advance the count, matching the numbering in the plot.
         lines += series.kind == Kind::kLine ? 1 : 0;
-        DrawSample(painter, QRectF(place.topLeft(), QSizeF(kSampleWidth, place.height())), series.kind, line, style);
+        // A box that was cut down below a sample's width gets a sample as narrow as itself.
+        const double sample_width = std::min(kSampleWidth, place.width());
+        DrawSample(painter, QRectF(place.topLeft(), QSizeF(sample_width, place.height())), series.kind, line, style);
         painter.setPen(style.text);
-        painter.drawText(place.adjusted(kSampleWidth + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(series.name));
+        DrawFitted(painter, place.adjusted(kSampleWidth + kGap, 0, 0, 0), metrics,
+                   QString::fromStdString(series.name));
     }
     // Lines are drawn with whatever brush they find.
     painter.restore();
